The record of the screen size and dialog-unit base is always trusted under a matching fingerprint and always replaced when missing or stale. A user who doubts it, or who wants a run to leave the cache directory alone, has no control short of handling the file by hand. Let the environment variable ZEVIZOVOZI_MEDIDAS decide: `no` neither reads nor writes the record, `leer` reads it but never writes it, and `medir` ignores what it holds and has Qt measure and write it again. Unset or empty must behave as today. Any other value also does, after one line on standard error.

The measures are wanted before Qt runs, and `Registradas` is where that need is first met. On the first call it sets `consultado`, takes the fingerprint through `PmHuellaQt` into `e.huella`, and sets `delRegistro` when `Leer` finds a record under that fingerprint. None of these steps can be switched off from outside. If the fingerprint can be taken and matches, the record is used. If not, Qt is started to measure, as the comment above the function says.

The other half is `PmMedidasArrancadas`. Its guard stops only when `consultado` or `hayHuella` is false. Past that point it measures with `DeQt`, returns if a record that was taken agrees, and otherwise goes on to replace the record, as the head of the file describes. So reading and writing are tied together: a run that can take a fingerprint may do both, and a run that cannot does neither.

This matters because a run that shows nothing is meant never to start Qt, so it has nothing to check the record against. If the fingerprint ever overlooks something that decides the measures, such runs keep the wrong values. `PmBaseDialogo` feeds the dialog code, so a wrong base would probably show up as badly sized dialogs. Being able to force a fresh measurement, or to rule the record out while looking for the cause, is worth a small switch. Not writing is a separate wish, for example for a run that should leave the cache directory as it found it.

I want an environment variable because the location of the record already depends on the environment, and because nothing in the functions that callers use has to change. `PmBaseDialogo(&bx, &by)` keeps its signature and its meaning. A command-line option would have to be passed down from the program's start, which is outside this layer's concern. Pointing `XDG_CACHE_HOME` at an empty directory is a poor substitute: it probably moves other caches too, fontconfig's among them, and it still leaves a record behind.

Reading and writing are two independent permissions, so I represent them as two booleans in a small struct, `UsoRegistro`, both true by default. `no` becomes false and false, `leer` becomes true and false, and `medir` becomes false and true. An enumeration with four names would need translating back into those two questions wherever it is consulted. With the booleans, each condition asks directly for the permission it needs.

The variable is read inside the `!e.consultado` block and kept in `Estado`. It is therefore evaluated once, at the moment the fingerprint is taken, and `PmMedidasArrancadas` sees the same answer later even if the environment changes in between. That function returns when `consultado` is false, so it never acts on a permission that has not been determined. When neither permission is given, I skip the fingerprint as well, since nothing would use it.

Take a valid record under the current fingerprint and `ZEVIZOVOZI_MEDIDAS=medir`. At present the variable has no effect: `hayHuella` and `delRegistro` both become true and the recorded values are returned while Qt does not run. With the new condition `hayHuella` is still true but `delRegistro` is false, so Qt is started to measure. In `PmMedidasArrancadas` the guard lets it through, and the comparison with `e.m` cannot end the function early because `delRegistro` is false. The record is then written even if the new values happen to equal the old ones.

Now take `ZEVIZOVOZI_MEDIDAS=leer` with no record on disk. `hayHuella` is true and `delRegistro` is false, both now and afterwards, so Qt measures in either case. Today `PmMedidasArrancadas` passes its guard and goes on to write a record. With `escribir` false it returns at the guard, before calling `DeQt`. With a stale record that was taken, the run likewise leaves the file as it is, and the measures come from Qt once it runs.

An empty value counts as unset, which is what people expect when they clear a variable in a shell. A misspelling such as `medri` is more awkward, because silently using the record would mislead exactly the person who wants to avoid it. I print one line on standard error with the `festin: ` prefix that terminal message boxes already use, and then carry on normally. Ending the program over a cache setting would be excessive. The line appears only in a run that wants the measures before Qt runs, because that is when the variable is read.

Several comments have to follow. The one on `consultado` says the record was asked for, which is not so under `no`, and the guard's comment says nothing was taken from the record, which is not so under `leer`. A test should run each of the three values against a matching record and against a missing one, checking whether Qt starts and whether the file's contents change. It should also confirm that unset, empty and unknown values treat the record alike, with the extra line only for the unknown one.

@@ -7,6 +7,14 @@
 // fingerprint, has Qt started to measure, and the record is written anew;
 // when Qt starts later in a run that took the record, its own values are
 // checked against it and a stale record is replaced.
+//
+// ZEVIZOVOZI_MEDIDAS in the environment changes what a run does with the
+// record; it is read once, when the measures are first wanted before Qt runs:
+//   no      neither read nor written: Qt measures
+//   leer    read but never written: a missing or stale one stays as it is
+//   medir   not read: Qt measures, and the record is written anew
+// Unset or empty, all goes as said above; so it does with any other value,
+// after a line on standard error.
 #include "platform/pm/controlador.h"
 
 #include <cerrno>
@@ -25,9 +33,16 @@
     bool operator==(const Medidas&) const = default;
 };
 
+// What this run may do with the record.
+struct UsoRegistro {
+    bool leer = true;       // take the measures from it
+    bool escribir = true;   // write it when it is missing, stale or not read
+};
+
 struct Estado {
-    bool consultado = false;    // the record was asked for in this run
-    bool delRegistro = false;   // ... and gave these values
+    bool consultado = false;    // the measures were wanted before Qt ran
+    bool delRegistro = false;   // ... and the record gave these values
+    UsoRegistro uso;            // known once consultado
     bool hayHuella = false;
     uint64_t huella = 0;
     Medidas m;
@@ -53,6 +68,25 @@
     return "";
 }
 
+// What ZEVIZOVOZI_MEDIDAS asks for; an unknown value is told and changes nothing.
+UsoRegistro UsoPedido()
+{
+    const char* valor = std::getenv("ZEVIZOVOZI_MEDIDAS");
+    std::string pedido = valor != nullptr ? valor : "";
+    UsoRegistro uso;
+    if (pedido == "no") {
+        uso.leer = false;
+        uso.escribir = false;
+    } else if (pedido == "leer") {
+        uso.escribir = false;
+    } else if (pedido == "medir") {
+        uso.leer = false;
+    } else if (!pedido.empty()) {
+        std::fprintf(stderr, "festin: ZEVIZOVOZI_MEDIDAS=%s: se espera no, leer o medir\n", pedido.c_str());
+    }
+    return uso;
+}
+
 bool Razonables(const Medidas& m)
 {
     auto entre = [](LONG v, LONG tope) { return v > 0 && v <= tope; };
@@ -116,14 +150,16 @@
 }
 
 // The record's values while Qt does not run; nullptr once it does (a missing
-// or stale record starts it here, to measure).
+// or stale record, or one not to be read, starts it here, to measure).
 const Medidas* Registradas()
 {
     Estado& e = ElEstado();
     if (!e.consultado) {
         e.consultado = true;
-        e.hayHuella = PmHuellaQt(&e.huella);
-        e.delRegistro = e.hayHuella && Leer(e.huella, &e.m);
+        e.uso = UsoPedido();
+        // A record neither read nor written needs no fingerprint.
+        e.hayHuella = (e.uso.leer || e.uso.escribir) && PmHuellaQt(&e.huella);
+        e.delRegistro = e.uso.leer && e.hayHuella && Leer(e.huella, &e.m);
     }
     if (PmQtActivo())
         return nullptr;
@@ -158,8 +194,8 @@
 void PmMedidasArrancadas()
 {
     Estado& e = ElEstado();
-    if (!e.consultado || !e.hayHuella)
-        return;   // nothing was taken from the record, nor can it be kept
+    if (!e.consultado || !e.hayHuella || !e.uso.escribir)
+        return;   // the record was not wanted, or it cannot or may not be written
     Medidas vivas = DeQt();
     if (e.delRegistro && vivas == e.m)
         return;
